The release tests of the unstructured grid say they check that every array is gone, but they look at only some of the arrays in UskGrid. If uskFreeGrid left usxl, face_bs_nodes, cell_volume or HaloStart allocated, the tests would still pass. When they do fail, they do not say which array is at fault.

The tests should account for every array of the grid, both after uskAllocGrid for each kind of process and after uskFreeGrid, and a failure should name the arrays concerned. Otherwise a leak, or an array made on the wrong process, can go unnoticed.

The weakness sits in anyAllocated. Its first comment promises every array of the parts the release knows, but the comment inside the function admits that one array often stands for its group and that an unlisted array can stay allocated without the tests noticing. The test that relies on it is called ReleasesEveryArrayOnce, so the name claims more than the check delivers.

When I compare the function with the members of UskGrid, it asks 27 arrays and the struct has 47. The 20 it leaves out are seven of the nine background-grid arrays, usmatf and usmats, face_bs_nodes and face_bs_nodes_sd, cell_volume, usnumsubnb, four of the six exchange buffers, and the lists HaloOwnCell, HaloCell and HaloStart. These are not exotic members: most of them are made in every parallel run, and several in a serial run too.

Take a serial grid whose release frees everything except usxl. Today usxf.allocated() is false, usz.allocated() is false, and so is every other term of the long condition, so anyAllocated returns false and EXPECT_FALSE passes. The registry can be empty at the same time, because it holds group names and knows nothing of the single arrays. With the arrays collected by name, the result is the set holding "usxl", which differs from the empty set, and the failure prints that name.

The second shortcoming is the bool itself. Even when one of the 27 arrays does stay behind, the message only says that the condition is true, and the developer has to go through all the terms to find the array. A set of names answers that question in the test output, so I want the helper to return the names of the arrays that are held.

I could simply append the missing 20 terms to the condition. That would close the leak check, but it would leave the useless message, and nothing would show when a term is forgotten again, which is how the present state probably came about. A list that only ever has to come out empty cannot reveal its own omissions: an array missing from it looks exactly like an array that was released.

So the list also has to be compared with something non-empty. Before the release, the arrays held must equal the arrays that the process is supposed to have. If a name is absent from the collecting function but present in the expectation, the comparison fails at once. An array forgotten in both places would still escape, and so would a new member of UskGrid that nobody adds to either; I say so in the comment, since the standard language offers no way to enumerate the members.

The expectation follows the contract that uskAllocGrid declares. Each process gets the background grid, the cell and face records, the material and flag arrays and the two work buffers, which makes 18 arrays. The nodes with phi_nodes and rden_nodes go to the root and, under VOF, to the others; the whole-grid node lists with cell_bites and den_nodes go to the root alone. The three local node lists need a parallel VOF run, cell_centre and cell_volume a parallel root, usAREA_ZR_2D TypeMesh 4, and the twelve halo and exchange arrays any parallel run.

I write that as conditions on Part and not as a literal list in each row of the case table. Seven rows of up to 43 names would be hard to read and would repeat the same blocks. Deriving the arrays from the group names in the table is tempting, but it does not work cleanly: the comment above that table already explains that CELL_NODES stands twice for process 0 under VOF, with a different meaning each time.

The same expectation is worth using in GroupsOfEachProcess. That test compares the group names and then asks four single arrays. Suppose process 1 were given cell_volume by mistake without cell_centre: the check on cell_centre still sees false for that process, as expected, and cell_volume is not asked there. With the whole set compared, process 1 of a plain parallel run should hold 18 + 12 = 30 arrays, and the surplus "cell_volume" shows up under the case's name. I keep the four single checks, because they state their conditions directly and nothing is gained by dropping them.

The sub-domain tables need care. ussubdominfo, usidsubnb and usnumsubnb come from uskAllocSubDomInfo, not from uskAllocGrid, and GroupsOfEachProcess never calls the former. They therefore stay out of the common expectation, and the release test adds them for its parallel parts, where it does create them with two processes. A serial part must hold none of the three, which the comparison checks as well.

The three parts the release test already runs are sufficient. The serial part holds 26 arrays. Process 0 under VOF holds 43 and, with the sub-domain tables, 46; the only one it lacks is usAREA_ZR_2D. Process 1 with TypeMesh 4 supplies that one. Together they exercise all 47 names, so every entry of the collecting function is seen as allocated at least once before it is required to be gone.

I compare sets and not ordered lists. The order of the groups matters and is checked through the registry, but the order in which a helper asks the members means nothing, and a vector would make the test fail over it. The set needs its own standard header. The names are the members' names with their capitals, as in HaloFaces; uskFreeGrid reports absent arrays in lower case, so I note the difference to keep someone from mixing the two.

The failed-allocation test uses the old helper once as well, after the release that follows the failure on "NODES". It gets the same comparison with the empty set, so an array left over from the groups made before the failure is named there too. I leave its checks between the failure and the release as they are, since the registry comparison already pins how far the allocation got.

Nothing in the grid code has to change. uskFreeGrid is documented to release what uskAllocGrid made together with the sub-domain tables, so the stricter checks should hold for the program as it stands. What they pin down is that the set of arrays held is exactly right for each kind of process after the allocation, and empty after the release.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
 using namespace hc;
 using i32 = std::int32_t;
 using Names = std::vector<std::string>;
+// Arrays are compared as a set: the order in which the members are asked means nothing.
+using NameSet = std::set<std::string>;
 
 // A grid of 10 cells, 12 inner and 20 boundary faces, 30 nodes on 2 x 3 x 4 columns; a
 // parallel run cuts it into cells 1..4 (process 0, whose 7 halo cells reach past cell 10) and
@@ -65,6 +68,87 @@
 Names head(Names tail) {
   Names n = kHead;
   n.insert(n.end(), tail.begin(), tail.end());
+  return n;
+}
+
+// The arrays of the grid that are allocated, by the names of the members (uskFreeGrid reports
+// them in lower case). Every array of UskGrid stands here; a new one has to be entered here and
+// in arraysOf, or uskAllocSubDomInfo's tables below, to be checked.
+NameSet allocatedArrays(const UskGrid& g) {
+  NameSet names;
+  const auto take = [&names](const char* name, const auto& a) {
+    if (a.allocated()) names.insert(name);
+  };
+  take("usxf", g.usxf);
+  take("usxl", g.usxl);
+  take("usx", g.usx);
+  take("usyf", g.usyf);
+  take("usyl", g.usyl);
+  take("usy", g.usy);
+  take("uszf", g.uszf);
+  take("uszl", g.uszl);
+  take("usz", g.usz);
+  take("cells", g.cells);
+  take("usmatf", g.usmatf);
+  take("usmats", g.usmats);
+  take("usmodelfs", g.usmodelfs);
+  take("clflags", g.clflags);
+  take("facexyz", g.facexyz);
+  take("facebs", g.facebs);
+  take("usAREA_ZR_2D", g.usAREA_ZR_2D);
+  take("nodes", g.nodes);
+  take("phi_nodes", g.phi_nodes);
+  take("rden_nodes", g.rden_nodes);
+  take("cell_nodes", g.cell_nodes);
+  take("cell_bites", g.cell_bites);
+  take("den_nodes", g.den_nodes);
+  take("face_xyz_nodes", g.face_xyz_nodes);
+  take("face_bs_nodes", g.face_bs_nodes);
+  take("cell_nodes_sd", g.cell_nodes_sd);
+  take("face_xyz_nodes_sd", g.face_xyz_nodes_sd);
+  take("face_bs_nodes_sd", g.face_bs_nodes_sd);
+  take("cell_centre", g.cell_centre);
+  take("cell_volume", g.cell_volume);
+  take("usr4buf", g.usr4buf);
+  take("usgradbuf", g.usgradbuf);
+  take("ussubdominfo", g.ussubdominfo);
+  take("usidsubnb", g.usidsubnb);
+  take("usnumsubnb", g.usnumsubnb);
+  take("HaloFaces", g.HaloFaces);
+  take("MyFaceXYZ_ID", g.MyFaceXYZ_ID);
+  take("ussendbufr", g.ussendbufr);
+  take("usrecvbufr", g.usrecvbufr);
+  take("ussendbufr8", g.ussendbufr8);
+  take("usrecvbufr8", g.usrecvbufr8);
+  take("ussendbufi", g.ussendbufi);
+  take("usrecvbufi", g.usrecvbufi);
+  take("usrequests", g.usrequests);
+  take("HaloOwnCell", g.HaloOwnCell);
+  take("HaloCell", g.HaloCell);
+  take("HaloStart", g.HaloStart);
+  return names;
+}
+
+// The arrays uskAllocGrid has to make for a part. The sub-domain tables are not among them:
+// uskAllocSubDomInfo makes those.
+NameSet arraysOf(const Part& p) {
+  NameSet n = {"usxf",   "usxl",   "usx",       "usyf",    "usyl",    "usy",
+               "uszf",   "uszl",   "usz",       "cells",   "facexyz", "facebs",
+               "usmatf", "usmats", "usmodelfs", "clflags", "usr4buf", "usgradbuf"};
+  if (p.root || p.vof) n.insert({"nodes", "phi_nodes", "rden_nodes"});
+  // The node lists of the whole grid.
+  if (p.root) {
+    n.insert({"cell_nodes", "cell_bites", "den_nodes", "face_xyz_nodes", "face_bs_nodes"});
+  }
+  // The node lists of the process's own part.
+  if (p.parallel && p.vof) n.insert({"cell_nodes_sd", "face_xyz_nodes_sd", "face_bs_nodes_sd"});
+  if (p.parallel && p.root) n.insert({"cell_centre", "cell_volume"});
+  if (p.TypeMesh == 4) n.insert("usAREA_ZR_2D");
+  if (p.parallel) {
+    n.insert({"HaloFaces", "MyFaceXYZ_ID", "ussendbufr", "usrecvbufr", "ussendbufr8",
+              "usrecvbufr8", "ussendbufi", "usrecvbufi", "usrequests", "HaloOwnCell", "HaloCell",
+              "HaloStart"});
+  }
   return n;
 }
 
@@ -102,6 +186,8 @@
     EXPECT_EQ(uskAllocGrid(s, k.part.parallel, k.part.root), "") << k.name;
     EXPECT_EQ(s.reg.names, k.groups) << k.name;
     const UskGrid& g = s.grid;
+    // The registry names groups only, so the arrays themselves are compared too.
+    EXPECT_EQ(allocatedArrays(g), arraysOf(k.part)) << k.name;
     // A process other than the root needs the nodes only under VOF.
     EXPECT_EQ(g.nodes.allocated(), k.part.root || k.part.vof) << k.name;
     EXPECT_EQ(g.cell_nodes_sd.allocated(), k.part.parallel && k.part.vof) << k.name;
@@ -178,21 +264,8 @@
   EXPECT_EQ(of(none.grid.facebs), (Bounds{1, 1}));
 }
 
-// Every array of the parts the release knows, by its allocation.
-bool anyAllocated(const UskGrid& g) {
-  // One array often stands for its group, as usxf does for usxl, so an array that is not listed
-  // here can stay allocated without these tests noticing.
-  return g.usxf.allocated() || g.usz.allocated() || g.cells.allocated() || g.facexyz.allocated() ||
-         g.facebs.allocated() || g.clflags.allocated() || g.usmodelfs.allocated() ||
-         g.usr4buf.allocated() || g.usgradbuf.allocated() || g.nodes.allocated() ||
-         g.phi_nodes.allocated() || g.rden_nodes.allocated() || g.cell_nodes.allocated() ||
-         g.cell_bites.allocated() || g.den_nodes.allocated() || g.face_xyz_nodes.allocated() ||
-         g.cell_nodes_sd.allocated() || g.face_xyz_nodes_sd.allocated() ||
-         g.cell_centre.allocated() || g.usAREA_ZR_2D.allocated() || g.ussubdominfo.allocated() ||
-         g.usidsubnb.allocated() || g.HaloFaces.allocated() || g.usrecvbufi.allocated() ||
-         g.ussendbufr8.allocated() || g.usrequests.allocated() || g.MyFaceXYZ_ID.allocated();
-}
-
+// The three parts together hold every array of the grid, so each one is seen allocated before it
+// has to be gone.
 TEST(UskFreeGrid, ReleasesEveryArrayOnce) {
   for (const Part& p : {Part{}, Part{true, true, true}, Part{true, false, true, 4}}) {
     UskGridService s = made(p);
@@ -202,8 +275,12 @@
       ASSERT_TRUE(uskAllocSubDomInfo(s, 2));
     }
     ASSERT_EQ(uskAllocGrid(s, p.parallel, p.root), "");
+    NameSet want = arraysOf(p);
+    if (p.parallel) want.insert({"ussubdominfo", "usidsubnb", "usnumsubnb"});
+    // An array that allocatedArrays forgets would pass as released below; it fails here.
+    EXPECT_EQ(allocatedArrays(s.grid), want);
     EXPECT_EQ(uskFreeGrid(s, p.parallel, p.root), "");
-    EXPECT_FALSE(anyAllocated(s.grid));
+    EXPECT_EQ(allocatedArrays(s.grid), NameSet{});
     EXPECT_TRUE(s.reg.names.empty());
     // The first release emptied the registry, so arrays that are already gone do not count as
     // missing.
@@ -271,7 +348,7 @@
   EXPECT_EQ(s.reg.names, head({"usR4Buf"}));
   EXPECT_FALSE(s.grid.cell_nodes.allocated());
   EXPECT_EQ(uskFreeGrid(s, false, true), "");
-  EXPECT_FALSE(anyAllocated(s.grid));
+  EXPECT_EQ(allocatedArrays(s.grid), NameSet{});
 
   HcContext c;
   hctest::setup(c);
